In the image viewer, zoom changes come only from the menus, and moving around a large picture means working the scroll bars. Inspecting a detail therefore takes many trips away from the picture. Dragging with the left button should move a picture that is larger than the view, with a hand cursor to say so. Ctrl with the wheel should zoom through the fixed steps at the pointer instead of scrolling, and a double click should toggle Fit to Window. Ctrl+Plus and Ctrl+Minus should step the zoom around the middle of the view, and Ctrl+0 should show actual size. Stepping the zoom should uncheck Fit to Window.

The viewer has a menu for every zoom, but the picture itself reacts to very little. The constructor puts the picture area into `scroll_`, makes that the central widget and installs nothing that listens to the mouse. The menus reach the zoom, the context menu repeats them, and the scroll bars do the rest. To look closely at one corner of a photograph, the user opens a submenu, picks a percentage and then hunts for the corner again with two scroll bars.

The hunting happens because a menu zoom resizes the picture without regard to what the user was looking at. Take a 3000×2000 picture at 100 %, scrolled to (400, 300), with the pointer at (200, 100) in the viewport. The shown point under the pointer is (600, 400). If Zoom200 is chosen today, the scroll values probably stay at (400, 300), so the same spot of the view now shows picture pixel (300, 200). The detail has moved far to the right and down.

With the new lines, one wheel notch with Ctrl held starts from the same position. `StepZoom` notes the shown point (600, 400) and the shown size 3000×2000, then moves to 200 %, where the shown size is 6000×4000. The point is now at (1200, 800), and subtracting the pointer's place in the viewport gives the scroll position (1000, 700). Picture pixel (600, 400) therefore stays under the pointer, which is what people expect from zooming with the wheel.

The zoom moves along the percentages that the menus already offer, plus 100. `ZoomSteps` builds that list from `kZoomIn` and `kZoomOut`, so a step added there later is picked up without a second table to maintain. A free factor per notch, such as 1.25, would be smoother, but it would produce zooms that no menu item names. Staying on the fixed steps also means that zooming out again returns to familiar sizes.

The current zoom need not be one of the steps, because Fit to Window yields arbitrary factors. `NextZoomStep` therefore looks for the nearest step strictly above or below the current value rather than an index. From 0.42, enlarging gives 50 and reducing gives 33. A tolerance of 0.001 percent keeps a floating-point result such as 0.67 times 100 from counting as slightly off its own step. At 800 % there is no larger step and at 10 % no smaller one, so the function returns 0 and `StepZoom` leaves the zoom alone.

I want the input handling in a small event filter on the viewport. Overriding the mouse handlers in the picture area would need new declarations in the class, and the area would have to know about its scroll area. Apart from the scroll area handed to it, the filter uses only what `TImgView` already offers publicly, such as `ZoomFactor`, `ScrollPosition`, `ZoomItemClick` and `Command`. Mouse and wheel events that the picture area ignores propagate to the viewport with their positions mapped, so a single filter covers the picture and the empty space around it.

Viewport coordinates matter for dragging as well. The picture area moves while it is being dragged, so positions relative to it would shift under the calculation, while the viewport stays still. Each mouse move scrolls by the distance since the previous one. If the view is at (400, 300) and the pointer goes from (200, 150) to (150, 130), the new position is (450, 320). Working from the last position instead of the press also means that a zoom in the middle of a drag leaves no outdated starting point behind.

A drag must also end when the release never arrives. The filter lets go when a move arrives without the left button held, and when the viewport is hidden, which happens if the window closes during a drag. Since the window can be opened again after closing, a leftover `dragging_` flag would otherwise carry over to the next picture. The partial wheel movement is cleared at the same moment.

Dragging begins only when at least one scroll bar has a range. The cursor follows the same rule, with an open hand when the picture can be moved, a closed hand during the drag and the ordinary cursor otherwise. It is refreshed from the scroll bars' `rangeChanged` signals, so it follows zooming, resizing the window and opening another picture without separate calls for each.

High-resolution wheels and touchpads send angle deltas much smaller than a full notch. If every event were a step, a light swipe would run from 10 % to 800 %. I add the deltas up in `wheelRest_` and take one step for each 120, so two events of 60 make a single step. A wheel event without Ctrl clears the sum and passes on, so ordinary scrolling remains with the scroll area. Ctrl with the wheel probably scrolls by pages today through Qt's own handling, and that gives way to zooming.

A small picture needs some care in the anchor calculation, because the pointer can be beside it. The point is limited to the shown size, so a pointer at x 300 next to a picture 40 pixels wide counts as the right edge. At 200 % that gives 80 minus 300, and the scroll bar limits the negative value to 0. At the borders of a large picture the bars limit the position in the same way, so the anchor may shift a little there.

Fit to Window needs thought because its check describes the state of the view. After a step the picture no longer fits by definition, so `StepZoom` unchecks the item. `setChecked` does not raise `triggered`, so the handler does not run and reset the zoom to 100 %. I do this in `StepZoom` rather than in `ZoomItemClick`, which keeps the handling of the menu items as it is. The double click does the opposite and triggers the action, so it goes through `FitToWindow1Click` exactly as a click on the menu item does.

The keyboard steps use the same function, with the centre of the viewport as the anchor. The View menu already has submenus called Zoom In and Zoom Out, and two more items with nearly the same captions would confuse, so these commands have no menu. `addCommand` accepts a null menu today but then attaches the action to nothing, and its shortcut would never fire. It now adds such an action to the window itself. Ctrl+= is accepted beside Ctrl++, because on many keyboards plus needs Shift. Ctrl+0 belongs to the existing Actual View item, where the menu shows it. `Open` and `FitToWindow1Click` share the new `ScrollTo` for their return to the top left, with the same values as before.

A test should show the window first, since the scroll ranges are settled only once the widgets are visible. It should send a Ctrl wheel event with a delta of 120 at (200, 100) and expect scroll position (1000, 700) for the example above, then check that two events of 60 give one step. Other cases worth pinning are a step from a fitted zoom clearing the check, no step past 800 or below 10, a drag moving the view by the pointer's distance, and a double click toggling the fit and back. Wheel events without Ctrl should leave `ZoomFactor` unchanged.

@@ -4,7 +4,9 @@
  * ownership of it, which means releaseFile deletes it later; Execute opens a file and then shows
  * the window modally. The menus and the picture's own context menu change zoom_ through applyZoom
  * or copy the picture. Status tips go into a label, and closing releases the file, drops the
- * picture and resets the zoom before Closed is raised.
+ * picture and resets the zoom before Closed is raised. TPictureHand watches the viewport: dragging
+ * moves the picture, the wheel with Ctrl steps the zoom at the pointer, and a double click toggles
+ * Fit to Window. Shortcuts step the zoom around the middle of the view.
  */
 #include "app/viewers/IView.h"
 
@@ -14,14 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/viewers/ModalWindow.h"
 #include "app/viewers/PictureFile.h"
@@ -88,6 +94,184 @@
   painter.drawImage(source.topLeft(), picture_, source);
 }
 
+// ---- Moving and zooming by mouse and keyboard
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The fixed zooms in percent, smallest first: the steps of both submenus and the actual size.
+std::vector<int> ZoomSteps() {
+  std::vector<int> steps(std::begin(TImgView::kZoomOut), std::end(TImgView::kZoomOut));
+  steps.push_back(100);
+  steps.insert(steps.end(), std::begin(TImgView::kZoomIn), std::end(TImgView::kZoomIn));
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The nearest fixed zoom above or below `zoom`, in percent, or 0 when there is none. A fitted
+// zoom of 0.42 gives 50 when enlarging and 33 when reducing.
+int NextZoomStep(double zoom, bool enlarge) {
+  // The tolerance keeps a rounded 67 % from counting as a little off its own step.
+  const double percent = zoom * 100, tolerance = 0.001;
+  const std::vector<int> steps = ZoomSteps();
+  if (enlarge) {
+    for (int step : steps)
+      if (step > percent + tolerance) return step;
+  } else {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+      if (*step < percent - tolerance) return *step;
+  }
+  return 0;
+}
+
+// The scroll bars limit the position to what the picture allows.
+void ScrollTo(QScrollArea& scroll, const QPoint& position) {
+  scroll.horizontalScrollBar()->setValue(position.x());
+  scroll.verticalScrollBar()->setValue(position.y());
+}
+
+// Goes to the next fixed zoom and keeps the picture point at `anchor`, a place in the viewport,
+// where it is.
+void StepZoom(TImgView& view, QScrollArea& scroll, bool enlarge, const QPoint& anchor) {
+  if (view.Picture().isNull()) return;
+  const int percent = NextZoomStep(view.ZoomFactor(), enlarge);
+  if (percent == 0) return;
+
+  const QSize before = view.ShownSize();
+  const QPoint point = view.ScrollPosition() + anchor;
+  view.ZoomItemClick(percent);
+  // A fixed step is no longer fitted to the window.
+  view.Command("FitToWindow1")->setChecked(false);
+  const QSize after = view.ShownSize();
+
+  // Beside a small picture the nearest edge stands in for the point.
+  const double x = double(std::min(point.x(), before.width())) * after.width() / before.width();
+  const double y = double(std::min(point.y(), before.height())) * after.height() / before.height();
+  ScrollTo(scroll, QPoint(int(std::lround(x)), int(std::lround(y))) - anchor);
+}
+
+// Watches the viewport. The picture area ignores mouse and wheel events, so they arrive here in
+// the viewport's coordinates, which stay still while the picture moves.
+class TPictureHand : public QObject {
+ public:
+  TPictureHand(TImgView* view, QScrollArea* scroll) : QObject(view), view_(view), scroll_(scroll) {
+    scroll_->viewport()->installEventFilter(this);
+    // The ranges change with the zoom, the picture and the window's size.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        return pressed(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return moved(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return released(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonDblClick:
+        return doubleClicked(static_cast<QMouseEvent*>(e));
+      case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent*>(e));
+      case QEvent::Hide:
+        // The window can close in the middle of a drag and be opened again later.
+        letGo();
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool canMove() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 ||
+           scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void updateCursor() {
+    if (dragging_)
+      scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canMove())
+      scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      scroll_->viewport()->unsetCursor();
+  }
+
+  void letGo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    updateCursor();
+  }
+
+  bool pressed(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !canMove()) return false;
+    dragging_ = true;
+    last_ = e->pos();
+    updateCursor();
+    e->accept();
+    return true;
+  }
+
+  bool moved(QMouseEvent* e) {
+    if (!dragging_) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      letGo();
+      return false;
+    }
+    // Counted from the last move, so a zoom during the drag does no harm.
+    const QPoint distance = e->pos() - last_;
+    last_ = e->pos();
+    ScrollTo(*scroll_, view_->ScrollPosition() - distance);
+    e->accept();
+    return true;
+  }
+
+  bool released(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !dragging_) return false;
+    letGo();
+    e->accept();
+    return true;
+  }
+
+  bool doubleClicked(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || view_->Picture().isNull()) return false;
+    view_->Command("FitToWindow1")->trigger();
+    e->accept();
+    return true;
+  }
+
+  bool wheelTurned(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      // Plain scrolling stays with the scroll area.
+      wheelRest_ = 0;
+      return false;
+    }
+    // Touchpads send small parts of a notch; a step is taken once they add up to a whole one.
+    wheelRest_ += e->angleDelta().y();
+    while (std::abs(wheelRest_) >= kWheelNotch) {
+      const bool enlarge = wheelRest_ > 0;
+      StepZoom(*view_, *scroll_, enlarge, e->position().toPoint());
+      wheelRest_ -= enlarge ? kWheelNotch : -kWheelNotch;
+    }
+    e->accept();
+    return true;
+  }
+
+  TImgView* view_;
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  QPoint last_;         // the pointer at the last press or move of a drag
+  int wheelRest_ = 0;   // the part of a notch not yet turned into a step
+};
+
+}  // namespace
+
 // ---- The window
 
 TImgView::TImgView(QWidget* parent) : QMainWindow(parent) {
@@ -105,6 +289,8 @@
   area_ = new TPictureArea;
   scroll_->setWidget(area_);
   setCentralWidget(scroll_);
+  // Owned by the window.
+  new TPictureHand(this, scroll_);
 
   hint_ = new QLabel(this);
   hint_->setObjectName("StatusPanel0");
@@ -132,7 +318,11 @@
   action->setObjectName(name);
   action->setStatusTip(hint);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-  if (menu) menu->addAction(action);
+  // A command without a menu belongs to the window, or its shortcut would never fire.
+  if (menu)
+    menu->addAction(action);
+  else
+    addAction(action);
   return action;
 }
 
@@ -161,7 +351,8 @@
   };
   for (int percent : kZoomIn) addZoom(zoomIn, percent);
   for (int percent : kZoomOut) addZoom(zoomOut, percent);
-  QAction* actual = addCommand(view, "ActualView1", "Actual View (1:1)", "Actual View (1:1)");
+  QAction* actual = addCommand(view, "ActualView1", "Actual View (1:1)", "Actual View (1:1)",
+                               QKeySequence("Ctrl+0"));
   connect(actual, &QAction::triggered, this, &TImgView::ActualView1Click);
   view->addSeparator();
   QAction* fit = addCommand(view, "FitToWindow1", "Fit to Window", "Fit Image to Window");
@@ -182,6 +373,19 @@
   scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(scroll_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(scroll_->mapToGlobal(pos)); });
+
+  // Keyboard steps through the fixed zooms, around the middle of the view.
+  auto addStep = [this](const char* name, const QString& caption,
+                        const QList<QKeySequence>& shortcuts, bool enlarge) {
+    QAction* step = addCommand(nullptr, name, caption);
+    step->setShortcuts(shortcuts);
+    connect(step, &QAction::triggered, this, [this, enlarge] {
+      StepZoom(*this, *scroll_, enlarge, scroll_->viewport()->rect().center());
+    });
+  };
+  // Plus needs Shift on many keyboards, so the bare key counts too.
+  addStep("StepIn1", "Next Larger Zoom", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, true);
+  addStep("StepOut1", "Next Smaller Zoom", {QKeySequence("Ctrl+-")}, false);
 }
 
 // The previous owned file is deleted first. Viewer state changes only after a successful load, and
@@ -205,8 +409,7 @@
   area_->SetPicture(picture_);
   area_->SetZoom(zoom_);
   setWindowTitle("Quelt ImageViewer - [" + QDir::toNativeSeparators(path) + "]");
-  scroll_->horizontalScrollBar()->setValue(0);
-  scroll_->verticalScrollBar()->setValue(0);
+  ScrollTo(*scroll_, QPoint(0, 0));
 }
 
 void TImgView::Execute(const QString& path, bool ownsFile) {
@@ -246,8 +449,7 @@
     applyZoom(FitZoom(AreaSize(), picture_.size()));
   else
     applyZoom(1.0);
-  scroll_->horizontalScrollBar()->setValue(0);
-  scroll_->verticalScrollBar()->setValue(0);
+  ScrollTo(*scroll_, QPoint(0, 0));
 }
 
 void TImgView::Copy1Click() {
